The image store's tests say that a miss is not remembered, so that a part that turns up later could still be found. They only count the repeated reads, though, because the fake package cannot change once its reader has been handed out. Please let the tests change the package's contents after that point. They should then show that a part missing at first is found and cached once it exists, and that a part whose bytes change keeps returning the cached bytes until the cache is evicted. Existing checks should stay as they are.

The fake package hands out a reader that captures `parts` by value. The comment on that member says so directly: later changes do not reach a reader already handed out. The read counter and the mutex are shared through pointers, so the counts flow back from the reader to the test, but nothing can flow from the test to the reader. Any test that uses `CountingParts` therefore works with a package frozen when `reader()` is called.

That limits what the test of missing parts can prove. It asks for `word/media/none.png` twice, gets nothing both times, and checks that `readsOf` gives 2. The comment above concludes that a part that turns up later could still be found. The count supports this, but the outcome itself is never observed. A store that reached the reader again and then mishandled a successful read after a failed one would pass those checks.

The same limit hides a second property. While a picture is cached, the store should answer from the cache even if the package now holds other bytes, and after `evictCache()` it should return what the package holds at that moment. With frozen parts, the bytes before and after an eviction are always equal, so only the read count can tell the two situations apart. `DocumentImageStore` documents that a failed read is not remembered and that evicted pictures are read again when asked for, so both expectations rest on its stated contract.

The most direct solution would be to turn `parts` into a shared pointer like `reads`. That would change how each test fills the fake, and it would put every part lookup under the mutex or leave it racing with a writer. I prefer to keep `parts` as the initial contents and add a second, shared map, `lateParts`, which `addLate()` fills. Tests that assign `parts` keep working as written, and the few cases that need a changing package say so by calling `addLate()`.

The reader has to consult the late map first, so that `addLate()` can replace an initial part as well as supply a missing one. Locking matters here, because a `QHash` must not be read while another thread inserts into it. I take the late bytes inside the block that already locks the mutex for the count, and `addLate()` takes the same mutex. The bytes are copied into a local optional, so the lock still ends before the yield, and the yield keeps its purpose of letting other threads enter the reader. `addLate()` never calls the store, so it adds no lock ordering between the fake's mutex and the store's own.

For the missing part, take `word/media/none.png` after its two misses. Under the present lines a third request can only return an empty optional and raise the count to 3, whatever the test does to `parts`. With the new lines the test first calls `addLate` with the bytes `N`. The third request then returns `N` with the count at 3, and a fourth request also returns `N` while the count stays at 3. That final count pins down that the late part was found and also cached.

For the changed part, a new test starts with `a` holding `old` and reads it once. After `addLate("a", "newer")`, the next request must still return `old` with one read, because the cached entry answers it. After `evictCache()`, the request returns `newer`, the count becomes 2 and `cachedBytes()` is 5, the length of the new bytes alone. If the three bytes of `old` were still being counted, the total would be 8, so this check also covers the bookkeeping across an eviction.

An empty late part needs no special care. The local optional records presence separately from content, so a late part with empty bytes would come back as a present, empty array and would not fall through to `parts`. The comment on `parts` stays true, but it should point to `addLate()`, since that is what someone who wants a later change will be looking for. Only the tests change, so the store's behaviour is untouched.

@@ -24,23 +24,37 @@
 // A package of named parts that counts how often each is read.
 struct CountingParts {
     // Copied into the reader when reader() is called, so fill it first; later changes do not reach
-    // a reader already handed out.
+    // a reader already handed out. addLate() is for those.
     QHash<QString, QByteArray> parts;
+    // Parts added or replaced through addLate(). Shared with the reader's copy and looked up before
+    // `parts`; guarded by the mutex.
+    std::shared_ptr<QHash<QString, QByteArray>> lateParts = std::make_shared<QHash<QString, QByteArray>>();
     // Shared through a pointer so that reads made by the reader's copy show up in readsOf() on
     // this object.
     std::shared_ptr<QHash<QString, int>> reads = std::make_shared<QHash<QString, int>>();
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
 
+    // Adds a part, or replaces its bytes, also for readers already handed out.
+    void addLate(const QString& path, const QByteArray& bytes) {
+        std::lock_guard lock(*mutex);
+        lateParts->insert(path, bytes);
+    }
     DocumentImageStore::PartReader reader() const {
-        return [parts = parts, reads = reads, mutex = mutex](const QString& path) -> std::optional<QByteArray> {
+        return [parts = parts, lateParts = lateParts, reads = reads,
+                mutex = mutex](const QString& path) -> std::optional<QByteArray> {
+            std::optional<QByteArray> late;
             {
                 // Counts before the lookup, so requests for missing parts are counted too. The
                 // lock ends before the yield, which lets other threads enter the reader meanwhile
                 // and exposes a store that reads the same path twice.
                 std::lock_guard lock(*mutex);
                 (*reads)[path]++;
+                if (const auto it = lateParts->constFind(path); it != lateParts->constEnd())
+                    late = it.value();
             }
             std::this_thread::yield();
+            if (late)
+                return late;
             if (!parts.contains(path))
                 return std::nullopt;
             return parts.value(path);
@@ -79,12 +93,36 @@
     EXPECT_FALSE(store->imageData("word/media/none.png"));
     EXPECT_EQ(fake.readsOf("word/media/none.png"), 2);
 
+    // Now it does turn up: the third request finds it, and the fourth is answered from the cache.
+    fake.addLate("word/media/none.png", "N");
+    EXPECT_EQ(store->imageData("word/media/none.png"), QByteArray("N"));
+    EXPECT_EQ(store->imageData("word/media/none.png"), QByteArray("N"));
+    EXPECT_EQ(fake.readsOf("word/media/none.png"), 3);
+
     // Eviction empties the cache without breaking existing runs; the next resolve simply reads the
     // part again, making two reads.
     store->evictCache();
     EXPECT_EQ(store->cachedBytes(), 0);
     EXPECT_EQ(run.resolveImageData(), QByteArray("A"));
     EXPECT_EQ(fake.readsOf("word/media/a.png"), 2);
+}
+
+TEST(DocumentImageStore, ChangedPartIsSeenAfterEviction) {
+    CountingParts fake;
+    fake.parts = {{"a", "old"}};
+    DocumentImageStore store(fake.reader());
+    EXPECT_EQ(store.imageData("a"), QByteArray("old"));
+
+    // The cached bytes keep answering although the package now holds others.
+    fake.addLate("a", "newer");
+    EXPECT_EQ(store.imageData("a"), QByteArray("old"));
+    EXPECT_EQ(fake.readsOf("a"), 1);
+
+    // After eviction the current bytes are read, and they alone are counted as cached.
+    store.evictCache();
+    EXPECT_EQ(store.imageData("a"), QByteArray("newer"));
+    EXPECT_EQ(fake.readsOf("a"), 2);
+    EXPECT_EQ(store.cachedBytes(), 5);
 }
 
 TEST(DocumentImageStore, CacheStaysWithinItsBudgetDroppingLeastRecentlyUsed) {
